In the FLAC encoder's `write()`, the inner loop mixes slot arithmetic, a three-part sample position and the conversion from float to clamped integer in a few dense lines. This makes the interleaving and the clipping rule hard to check separately. Make both easy to read on their own. The integers sent to libFLAC, their order and the error results must stay exactly as they are.

The nested loop in `write()` does two jobs at once. It places samples in interleaved order, by computing `i * numChannels + channel` and casting the result to `size_t` for every store. It also converts each float by scaling, rounding and clamping it. The position it reads from is another sum, `startSample + done + i`. Nothing here is wrong, but a reader has to work through both index expressions to see that the slots are simply filled from front to back, and the clamping sits on the same line as one of them.

The loops run over the samples on the outside and the channels on the inside, so the computed slot goes up by exactly one on each inner step. An output iterator that starts at `interleaved.begin()` and advances after each store says this directly, without multiplication or a cast. On the reading side, `firstFrame` holds `startSample + done`, and `frame` runs from there for `count` steps, so `getSample` receives a plain position. The conversion moves into a small file-local function, `toClampedInteger`, which carries the comment about the asymmetric range. It takes `fullScale` as a parameter, so it needs no access to the class and the header stays as it is.

Looping over channels on the outside is another option, but each store would then need a stride of `numChannels`, which brings the slot arithmetic back. Handing libFLAC separate channel arrays would avoid interleaving, but it changes the call and the buffer layout for what is only a readability problem. I keep `FLAC__stream_encoder_process_interleaved` and its failure result untouched.

Take a stereo buffer at 16 bits, where `fullScale` is 32768, with `startSample` at 100 and `done` at 0. For `i` equal to 2 and `channel` equal to 1, the present code reads position 102 and writes slot 5. In the new loop `frame` is 102 at that point and five stores have already happened, so the iterator also stands at slot 5. If that sample is 0.5, both versions store 16384. A sample of 1.0 scales to 32768 and is clamped to 32767, while -1.0 gives -32768 in both. The function takes a `float` and multiplies it by a `double`, as the present expression does, so the precision before `std::round` is the same.

The iterator makes `count * numChannels` stores per pass and starts again at the beginning on the next one, so a short last pass overwrites only the front of the buffer, as today. That relies on `interleaved` already having room for a full chunk, which the present indexing needs just as much. A useful test writes a different ramp to each channel, uses a nonzero `startSample` and a length that is not a multiple of `chunk`, then decodes the file and compares every sample. It should also include 1.0, -1.0 and a value beyond full scale such as 1.5, which has to come back as 32767 at 16 bits.

@@ -6,6 +6,18 @@
  * finish() nor a failed start has already ended it.
  */
 #include "io/FlacEncoder.h"
+
+namespace
+{
+    // Scales a float sample to a signed integer and clips it to the range of the bit depth, whose
+    // full scale is given. The range has one step less above zero than below it: at 16 bits, 1.0
+    // rounds to 32768 and is clamped to 32767, and -1.0 gives -32768.
+    FLAC__int32 toClampedInteger (float sample, double fullScale)
+    {
+        const auto scaled = std::round (sample * fullScale);
+        return (FLAC__int32) juce::jlimit (-fullScale, fullScale - 1.0, scaled);
+    }
+}
 
 FlacEncoder::FlacEncoder() = default;
 
@@ -53,14 +65,13 @@
     for (int done = 0; done < numSamples; done += chunk)
     {
         const auto count = std::min (chunk, numSamples - done);
+        const auto firstFrame = startSample + done;
+        // Frame by frame, channel by channel, which fills the buffer from front to back.
+        auto output = interleaved.begin();
 
-        for (int i = 0; i < count; ++i)
+        for (int frame = firstFrame; frame < firstFrame + count; ++frame)
             for (int channel = 0; channel < numChannels; ++channel)
-            {
-                const auto value = std::round (samples.getSample (channel, startSample + done + i) * fullScale);
-                // At 16 bits, 1.0 rounds to 32768 and is clamped to 32767, and -1.0 gives -32768.
-                interleaved[(size_t) (i * numChannels + channel)] = (FLAC__int32) juce::jlimit (-fullScale, fullScale - 1.0, value);
-            }
+                *output++ = toClampedInteger (samples.getSample (channel, frame), fullScale);
 
         if (! FLAC__stream_encoder_process_interleaved (encoder.get(), interleaved.data(), (unsigned) count))
             return juce::Result::fail ("writing the FLAC data failed");
